The custody screen's suitability test stops the order once and then lets it through. It never tries result 3, the other stopping result, and it does not look at the flow token the check receives. Cover both, so that a leftover token or a missed stop is noticed.

The test presses the order button once with a stopping result, then sets g_sdxResult to 0 and presses again on the same form. Result 3 is not tried in between. If the screen compared the result with one fixed value instead of asking the hook's pfnStops, the test would still pass. The stand-in check also writes "TOKEN" into its in/out token argument on every run, but it does not record what that argument held on entry. RunTradingSdxStep is documented to start the check with an empty token, so a token kept from a stopped press would be a fault that the test misses today.

I add a press with result 3 between the existing two, rather than repeating the whole test for each stopping result. The stopped presses and the accepted one then share one open screen, which is the situation in which a stale token could survive. SdxStops probably already counts 3 as stopping, so the hook itself should need no change. The stand-in copies the incoming token into the record before it overwrites it, because a later copy would always read "TOKEN".

Suppose the screen carried its token over from one press to the next. Under the present lines, the press with result 0 would receive "TOKEN" and nothing would fail, because the final check looks only at field 1284 of the order. Under the new lines, tokenIn would hold "TOKEN" where "" is expected. Likewise, if result 3 were let through, the run would try to show a confirmation that is not announced, and the expectation that no 2100 request exists would probably fail too.

The run counter has to reach 2 after the press with result 3 and 3 after the accepted press. This shows that each press asks the check again, so an empty tokenIn cannot come from an earlier run. The comment that calls the accepted press the second one becomes false, so it has to speak of the third press and of both stops. The order still goes out exactly once and still carries no field 1284.

@@ -413,6 +413,8 @@
 // be compared after the call has returned.
 struct SdxSeen {
     std::string product, c393, screenMode, pageId;
+    // The flow token as the check received it, before it sets its own.
+    std::string tokenIn;
     int runs = 0;
 };
 // The hook takes plain functions, which cannot carry state of their own, so the record and the
@@ -431,6 +433,7 @@
     g_seen.c393 = c393 ? c393 : "";
     g_seen.screenMode = screenMode ? screenMode : "";
     g_seen.pageId = pageId ? pageId : "";
+    g_seen.tokenIn = token.GetString();
     ++g_seen.runs;
     // Set on every run, so the test can show that the token does not travel with the order.
     token = "TOKEN";
@@ -458,12 +461,21 @@
     EXPECT_EQ(g_seen.screenMode, "40");
     EXPECT_EQ(g_seen.pageId, "PC.fund.ZTG");
     EXPECT_TRUE(Requests(2100).empty());
-    // The form was kept after the stop, so a second press with result 0 goes through without
+    // Result 3 stops as well, again without a box. The check runs anew and must not be given the
+    // token that the first run left.
+    g_sdxResult = 3;
+    PressOrder();
+    EXPECT_EQ(g_seen.runs, 2);
+    EXPECT_EQ(g_seen.tokenIn, "");
+    EXPECT_TRUE(Requests(2100).empty());
+    // The form was kept after both stops, so a third press with result 0 goes through without
     // typing anything again.
     g_sdxResult = 0;
     ExpectBox(kConfirmOut, Ok());
     ExpectBox("基金转托管已委托成功!", Ok());
     PressOrder();
+    EXPECT_EQ(g_seen.runs, 3);
+    EXPECT_EQ(g_seen.tokenIn, "");
     ASSERT_EQ(Requests(2100).size(), 1u);
     // The check did hand out a token, but this order has no field 1284 at all, not even an empty
     // one.
